The window actions in GtkWindowHost, from minimize to requestClose, each spell out the same ritual: capture the raw Impl pointer, hop to the GTK thread, check that the window still exists, and cast it before the one GTK call that matters. The check is written in two different ways, and setIcon also mixes it with a manual g_object_unref. This buries what each action does and makes the check easy to forget in the next one. Please have these actions state only their own GTK work, with behaviour unchanged for callers.

The actions that drive the toplevel all have the same shape. minimize, maximize, unmaximize and requestClose each queue a lambda that captures impl_.get(), test impl->window, and then make one GTK call on GTK_WINDOW(impl->window). The only part that differs between them is the name of the GTK function, and it sits in the middle of three lines of scaffolding.

The longer actions repeat the scaffolding with small variations. toggleMaximize and setFullscreen return early when impl->window is null, startDragging joins that test with the one for p.held, and setTitle and setIcon use the positive form. None of this is wrong today, because the check is present in each of them. The weakness is that the rule "the window may be gone by the time this runs" is kept by repetition, so a new action has to remember both the thread hop and the check.

The check has to happen inside the queued work and not before it. GTK runs on the main thread while the core loop runs elsewhere, so a window that exists when minimize is called may be destroyed before the queued lambda gets its turn. Testing the pointer on the caller's thread would also read a field that belongs to the GTK thread. Whatever replaces the repetition must therefore keep the order: hop first, test second, act last.

I put that order into one member of Impl, withWindow, which takes a callable receiving a GtkWindow*. It queues a lambda through onGtkThread, and that lambda calls the action only if window is set, passing the pointer already cast. Impl is the right home because it owns the window pointer. A macro, or a free function taking the Impl, would only move the same raw pointer capture somewhere else. Putting the check into onGtkThread itself would be wrong, because that function accepts any work, including work that does not concern the toplevel.

With this in place the simple actions become a single line. gtk_window_iconify, gtk_window_maximize, gtk_window_unmaximize and gtk_window_close all take a GtkWindow* and return nothing, so they can be passed directly without a wrapping lambda. toggleMaximize and setFullscreen keep their branch and lose the null test and the casts. For setFullscreen(true), the present lambda calls gtk_window_fullscreen when the window exists and returns early when impl->window is null. The new one makes the same call in the first case, and in the second case its body is not entered at all.

startDragging still needs the Impl, because it reads the recorded press. It keeps that capture and drops only the window half of its condition. Take a held press with button 1, rootX 400 and rootY 20. Both versions call gtk_window_begin_move_drag with those values and the recorded time, then set held to false, so a second call without a new press does nothing. Since the last line modifies the press, I bind p as a plain reference and write p.held, instead of reading through a const alias and writing through the full path. The comment about the late mousedown still explains the held test, so it stays.

setIcon is the one that needs care. Its lambda calls g_object_unref whether or not the window exists, and withWindow skips the action completely when there is none. Moving the body over as it stands would leak the pixbuf in exactly that case. So the pixbuf has to belong to the callable itself, and be released when the callable is destroyed.

A std::unique_ptr with a deleter would express that ownership most directly, but std::function requires a copyable callable, so a lambda that captures one does not convert. A std::shared_ptr with g_object_unref as its deleter does. It is created only after the null check, so the deleter never receives a null pointer. If decodeIcon returns null, the same Error is thrown as before and nothing is queued. If it returns a pixbuf with one reference, both versions drop that reference once: today at the end of the lambda, afterwards when the last copy of the callable goes away. gtk_window_set_icon takes whatever reference it needs for itself, so the slightly later release is harmless.

setTitle still updates the cached state synchronously before anything is queued, so a caller that reads state() right after it sees the new title whether or not a window exists. The title string is still captured by value, which it must be because the caller's reference may not outlive the call. No signature in the class changes, so the bridge methods that probably call these through WindowHost need no attention.

A test for this needs a display, so the useful checks are few. One should call an action after the window is destroyed and confirm that nothing is invoked on it. Another should call setIcon with valid image bytes in that same situation and confirm that the pixbuf is finalized. A third should pass bytes that are not an image and expect the Error on the calling thread. Beyond that, toggling from both the maximized and the restored state covers the one action with a branch on the window's own state.

@@ -87,6 +87,14 @@
   void updateState(const std::function<void(WindowState&)>& change) {
     std::lock_guard lock(mutex);
     change(cached);
+  }
+
+  // Queues action for the GTK thread. The window is checked there, when the action's turn comes:
+  // if it is gone by then, the action is dropped without being called.
+  void withWindow(std::function<void(GtkWindow*)> action) {
+    onGtkThread([this, action = std::move(action)] {
+      if (window) action(GTK_WINDOW(window));
+    });
   }
 
   void closeNow() {
@@ -340,27 +348,19 @@
 }
 
 void GtkWindowHost::minimize() {
-  onGtkThread([impl = impl_.get()] {
-    if (impl->window) gtk_window_iconify(GTK_WINDOW(impl->window));
-  });
+  impl_->withWindow(gtk_window_iconify);
 }
 
 void GtkWindowHost::maximize() {
-  onGtkThread([impl = impl_.get()] {
-    if (impl->window) gtk_window_maximize(GTK_WINDOW(impl->window));
-  });
+  impl_->withWindow(gtk_window_maximize);
 }
 
 void GtkWindowHost::unmaximize() {
-  onGtkThread([impl = impl_.get()] {
-    if (impl->window) gtk_window_unmaximize(GTK_WINDOW(impl->window));
-  });
+  impl_->withWindow(gtk_window_unmaximize);
 }
 
 void GtkWindowHost::toggleMaximize() {
-  onGtkThread([impl = impl_.get()] {
-    if (!impl->window) return;
-    auto* w = GTK_WINDOW(impl->window);
+  impl_->withWindow([](GtkWindow* w) {
     if (gtk_window_is_maximized(w))
       gtk_window_unmaximize(w);
     else
@@ -369,40 +369,38 @@
 }
 
 void GtkWindowHost::startDragging() {
-  onGtkThread([impl = impl_.get()] {
+  impl_->withWindow([impl = impl_.get()](GtkWindow* w) {
     // The call arrives over the bridge after the mousedown; once the button is up a move
     // would make the window follow the pointer until the next click.
-    const auto& p = impl->press;
-    if (!impl->window || !p.held) return;
-    gtk_window_begin_move_drag(GTK_WINDOW(impl->window), p.button, p.rootX, p.rootY, p.time);
-    impl->press.held = false;
+    auto& p = impl->press;
+    if (!p.held) return;
+    gtk_window_begin_move_drag(w, p.button, p.rootX, p.rootY, p.time);
+    p.held = false;
   });
 }
 
 void GtkWindowHost::setTitle(const std::string& title) {
   impl_->updateState([&title](WindowState& st) { st.title = title; });
-  onGtkThread([impl = impl_.get(), title] {
-    if (impl->window) gtk_window_set_title(GTK_WINDOW(impl->window), title.c_str());
-  });
+  impl_->withWindow([title](GtkWindow* w) { gtk_window_set_title(w, title.c_str()); });
 }
 
 void GtkWindowHost::setIcon(const std::string& imageBytes) {
   // Decoded here so that bad bytes fail the caller's request.
   GdkPixbuf* pixbuf = decodeIcon(imageBytes);
   if (!pixbuf) throw Error("无法识别的图片数据");
-  onGtkThread([impl = impl_.get(), pixbuf] {
-    if (impl->window) gtk_window_set_icon(GTK_WINDOW(impl->window), pixbuf);
-    g_object_unref(pixbuf);
+  // The action owns the picture, so it is released even when the window is gone. A shared_ptr
+  // because std::function needs a copyable callable.
+  impl_->withWindow([icon = std::shared_ptr<GdkPixbuf>(pixbuf, g_object_unref)](GtkWindow* w) {
+    gtk_window_set_icon(w, icon.get());
   });
 }
 
 void GtkWindowHost::setFullscreen(bool on) {
-  onGtkThread([impl = impl_.get(), on] {
-    if (!impl->window) return;
+  impl_->withWindow([on](GtkWindow* w) {
     if (on)
-      gtk_window_fullscreen(GTK_WINDOW(impl->window));
+      gtk_window_fullscreen(w);
     else
-      gtk_window_unfullscreen(GTK_WINDOW(impl->window));
+      gtk_window_unfullscreen(w);
   });
 }
 
@@ -417,9 +415,7 @@
 
 void GtkWindowHost::requestClose() {
   // Through delete-event, exactly like the window manager's close.
-  onGtkThread([impl = impl_.get()] {
-    if (impl->window) gtk_window_close(GTK_WINDOW(impl->window));
-  });
+  impl_->withWindow(gtk_window_close);
 }
 
 void GtkWindowHost::destroy() {
